MakeZResources can only write its whole set of pictures. Anyone who needs a single placeholder again has to rewrite every resource in the output folder, including files that may have been replaced there in the meantime. Let the user list picture names after the output folder, so that only those pictures are written. A picture must look the same whether it is written alone or with the full set. If a name is unknown, report it along with the known names, exit with code 2 and write nothing. A call with just the folder keeps writing all pictures, and the usage text should mention the names.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. With the folder alone, the loop goes through `Pictures` from start to end, and each entry is drawn, converted and deflated. There is no way to ask for less than the full table. That is awkward when one resource in a folder is missing or stale while its neighbours have been swapped for real artwork, because a run to restore the one also puts placeholders over the others.

The natural form is optional names after the folder. The names already exist in the table as `Name`, so the user needs to learn nothing new, and no second list has to be kept in step. A numeric position would be shorter to type, but it would change its meaning whenever a row is inserted. A switch that skips files already present would also protect replaced artwork, but it could not refresh one stale placeholder without deleting it first. Names say directly what is wanted.

The subtle point is the tint. The loop passes `index++` to `Draw`, and the comment above `Draw` says that the pictures differ in tint, so the tint probably follows from that number. If I skipped an unwanted entry before the increment, a picture written alone would get number 0 and come out in the colour of the first entry. I therefore take the number first, as `position`, and only then decide whether to skip. The number then always reflects the place in the table, and the selection has no influence on it.

Names are checked before anything touches the disk. The check stands ahead of the `mkpath` call, so a typo does not even create the output folder. Silently ignoring an unknown name would be worse, since the run would return 0 and the missing file would only be noticed later. I report each unknown name and not just the first, then print the known names once, so that the user can correct the whole command in one go. The exit code is 2, the same as for a wrong argument count, because both are mistakes in the call; 1 stays the code for a folder that cannot be made.

Take `MakeZResources out WellfaserzementStahl`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check, `nameCount` is 1, the name is found in the table, and the loop skips every entry until the last one. That entry still receives the `position` it has in a full run, and it is the only file written.

Now take `MakeZResources out SandwichStahl sandwichholz`. Today this is also just a usage error. Afterwards `SandwichStahl` is accepted, but `sandwichholz` is not, because the comparison with `std::strcmp` is case-sensitive. The tool names `sandwichholz` as unknown, lists the known names and returns 2, and `SandwichStahl` is not written either. I keep the case strict because the table's spelling is what the control probably asks for, and a loose match would hide a wrong name in a script.

A few other cases follow from the same code. A name given twice does no harm, since the loop runs over the table and writes that picture once. An empty argument matches no entry and is rejected as unknown. A folder path with a space that someone forgot to quote still fails with code 2, unless the part after the space happens to be a picture name. With the folder alone, `nameCount` is 0, `IsWanted` accepts every entry, and the numbers passed to `Draw` are the same as today. No arguments at all still give the usage line, now with the optional names in it.

A test should run the tool once with only the folder and once with a single name that is not the first in the table, then compare that file byte for byte between the two folders; this pins down the tint. It should also check that the second folder holds just the one file. A last case should mix a valid and an unknown name, and expect exit code 2 and no output folder.

@@ -1,6 +1,7 @@
 // Draws the neutral placeholder pictures of the planner control and writes each as the resource
 // format the control reads: a 24-bit BMP file (info header of 40 or 108 bytes) deflated into one
-// zlib stream at the highest level. Usage: MakeZResources <output folder>
+// zlib stream at the highest level. Usage: MakeZResources <output folder> [picture name ...]
+// With names given, only those pictures are written, otherwise all of them.
 
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 struct TPicture
@@ -31,6 +33,24 @@
     {"WellfaserzementHolz", 446, 476, 108}, {"WellfaserzementStahl", 504, 535, 108},
 };
 // clang-format on
+
+// Whether the table holds a picture of this name; the comparison is case-sensitive.
+bool IsKnown(const char* Name)
+{
+    for (const TPicture& p : Pictures)
+        if (std::strcmp(p.Name, Name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the picture is among the given names; without any names every picture is wanted.
+bool IsWanted(const TPicture& P, int NameCount, char** Names)
+{
+    for (int i = 0; i < NameCount; ++i)
+        if (std::strcmp(P.Name, Names[i]) == 0)
+            return true;
+    return NameCount == 0;
+}
 
 // A plain sketch: a tinted field, a grid, a frame and a cross, differing only in tint per picture.
 QImage Draw(const TPicture& P, int Index)
@@ -112,8 +132,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeZResources <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeZResources <output folder> [picture name ...]\n");
+        return 2;
+    }
+    const int nameCount = argc - 2;
+    char** names = argv + 2;
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!IsKnown(names[i])) {
+            std::fprintf(stderr, "MakeZResources: unknown picture %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const TPicture& p : Pictures)
+            std::fprintf(stderr, "  %s\n", p.Name);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -121,7 +156,10 @@
         return 1;
     int index = 0;
     for (const TPicture& p : Pictures) {
-        const QByteArray z = Deflate(Bmp(Draw(p, index++), p.HeaderSize));
+        const int position = index++; // counts skipped pictures too, so that each keeps its tint
+        if (!IsWanted(p, nameCount, names))
+            continue;
+        const QByteArray z = Deflate(Bmp(Draw(p, position), p.HeaderSize));
         QSaveFile file(folder.filePath(QString::fromLatin1(p.Name)));
         if (z.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(z) != z.size() || !file.commit()) {
             std::fprintf(stderr, "MakeZResources: cannot write %s\n", p.Name);
